Normalizing, joining and resolving paths should stop making throwaway copies of the whole input. Today `join_paths` and `resolve_paths` first build one long joined string, then a list of its segments, then a second string, and an absolute path is copied once more to gain its leading slash. Pages choose how many parts they send, so this temporary storage grows with input that may fold down to a few characters. I want the result of these three operations assembled directly, with the folding rules and the rules for the root, trailing slash and empty result kept together. Results must stay exactly as they are.

The three public operations `normalize_path`, `join_paths` and `resolve_paths` all end in `normalize_parts`, which takes one contiguous `string_view`. That signature is the source of the extra work. A caller that holds several parts has to glue them into one string before it can ask for any folding, even though the folding itself only ever looks at one segment at a time.

Counting the storage for an absolute `join_paths` call makes this concrete. There is `joined`, which grows by repeated `+=` without a reservation. Then there is the `parts` vector of views inside `normalize_parts`, which also grows step by step, and then `out`, which is assembled from that vector. Finally `normalize_path` returns `"/" + out`, which is another string. `resolve_paths` does the same with `resolved` in the place of `joined`, and it also puts the root in front at the end.

None of this gives a wrong result. It is temporary storage proportional to the input, and the built-in commands pass the vector of paths that a page sends straight into `join_paths` and `resolve_paths`. The comment in `resolve_paths` already cares about doing one pass each way however many parts arrive, so the intermediate copies work against an intention that the code states itself.

There is also a matter of structure. `normalize_parts` knows only half of the rules: it returns text without a root and leaves it to each caller to restore the slash and to turn an empty relative result into ".". `normalize_path` and `resolve_paths` each repeat that logic in a slightly different form. I would like a single place that owns the text from the first segment to the finished path.

So I replace `normalize_parts` with a small class in the anonymous namespace, `PathBuilder`. It is told at construction whether the path is absolute and how long the result can get. It accepts any number of inputs through `append`, and it hands over the text through `finish`, which takes a flag for the trailing slash. The callers keep only the decisions that really differ between them, namely which inputs to feed, whether there is a root, and whether a trailing slash survives.

The delicate part is "..", because without a vector I can no longer ask whether `parts.back()` is "..". I do not need to. In the present code a ".." is pushed only when the list is empty or already ends in "..", so every kept ".." sits at the front of a relative path, before any ordinary segment. A counter of the ordinary segments, `depth_`, therefore carries the same information: above zero the last segment can be removed, and at zero the ".." is kept for a relative path or ignored for an absolute one.

Removing the last segment means cutting `out_` at its last slash. Three cases arise. With no slash the path is a single relative segment and becomes empty. With the slash at index 0 the slash is the root, so one character has to stay. Otherwise the text is cut at the slash, which drops the separator too. A relative text never starts with a slash, because leading slashes in an input only separate segments in `append`, so index 0 always means the root.

Take `join_paths({"/a", "../../b/"})`. At present `joined` becomes "/a/../../b/", the vector receives "a", loses it, ignores the second ".." and ends with "b", then `out` goes from "b" to "b/" and the function returns "/b/". With the builder, `out_` starts as "/", becomes "/a", is cut back to "/", ignores the second "..", becomes "/b", and `finish(true)` yields "/b/". The reserved capacity is 3 for the first part plus 9 for the second, so 12 characters are more than enough.

A relative input exercises the counter. For `normalize_path("../a/../..")` the present vector goes through "..", then ".." and "a", then ".." again, and finally holds two "..", giving "../..". In the new code the first ".." is written while `depth_` is 0, "a" raises it to 1, the next ".." cuts "../a" at index 2 and returns it to 0, and the last ".." is appended. The result is again "../..".

`join_paths` needs a little care, because the root and the trailing slash used to be read from the joined string. Since empty parts are skipped there, its first character belongs to the first non-empty part and its last character to the last non-empty one. I find those two views in a first loop, which also sums the capacity, and feed the parts in a second loop. With no parts, or with empty parts alone, both views stay empty, so the path is relative, has no trailing slash and comes out as ".", as it does now.

`resolve_paths` keeps its backward search for the last absolute part. That scan visits exactly the inputs that are used afterwards, including the one it stops at, so it can sum the capacity on the way as long as the sum happens before the `break`. The forward loop then only appends. `finish(false)` gives "/" when an absolute path folds to nothing and "." when a relative one does, which matches the present return statements. An empty part needs no special test, because `append` has nothing to walk over.

The trailing slash has one trap of its own. `normalize_path("/")` and `normalize_path("/../")` both have to give "/" and not "//", while `normalize_path("a/../")` has to give "./". The first group is handled by checking that `out_` does not already end in a slash, which can only be the bare root. The second works because `finish` puts in the "." before it considers the slash.

I considered reserving space in the existing strings and leaving the rest alone. That would cut the reallocations, but the joined copy, the segment list and the split rules would all remain. Letting `normalize_parts` take a list of views would remove the joined copy, yet `resolve_paths` would then need another container to put `cwd` in front of its parts. Feeding a builder avoids both, and the public signatures stay untouched.

The existing tests already compare results for normalization, joining and resolving, and they should pass as they stand. The cases worth pinning are those where the new bookkeeping could slip: "../a/../..", "/a/..", "/../", "a/../", a join whose last part is empty after one that ends in a slash, such as {"a/", ""} giving "a/", and a ".." in one part that removes a segment from an earlier part. I do not see a sensible unit test for the number of allocations. The file comment also names `normalize_parts`, so it has to describe the builder instead, and `std::move` calls for the `<utility>` header.

@@ -1,47 +1,75 @@
 /*
  * Provides POSIX-style path helpers that work only on strings and never touch the file system.
  * They normalize, join, resolve against a working directory, and split a path into directory, base
- * name and extension. normalize_parts does the shared work of dropping empty and "." segments and
- * folding "..". normalize_path, join_paths and resolve_paths wrap it with the rules for a leading
- * slash, a trailing slash and an empty result. resolve_directory maps a numeric base-directory
+ * name and extension. PathBuilder does the shared work of dropping empty and "." segments, folding
+ * ".." and writing the root. normalize_path, join_paths and resolve_paths feed it their inputs and
+ * choose the leading and the trailing slash. resolve_directory maps a numeric base-directory
  * code to a folder from a BaseDirectoryEnv and places an optional path under it.
  */
 #include "shell/paths.h"
 
+#include <utility>
+
 namespace halvane {
 namespace {
 
-// The parts of `path` with "." and ".." resolved; ".." that climbs above the start is kept
-// for a relative path and dropped for an absolute one.
-std::string normalize_parts(std::string_view path, bool allow_above_root) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs until start passes the end, so the empty segment after a trailing slash is
-  // visited and skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Relative "a/../../b" gives "../b", while for absolute "/a/../../b" the extra ".." is
-      // dropped and the result is "b", to which the caller adds the root.
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (allow_above_root)
-        parts.push_back(part);
-      continue;
+// Builds one normalized path in place from the segments of one or more inputs, so neither a
+// joined copy of the inputs nor a list of their segments is needed.
+class PathBuilder {
+ public:
+  // `capacity` is an upper bound for the length of the result.
+  PathBuilder(bool absolute, std::size_t capacity) : absolute_(absolute) {
+    out_.reserve(capacity);
+    if (absolute_) out_ += '/';
+  }
+
+  // Adds the segments of `path` below what is there already. Slashes only separate segments
+  // here: a leading one does not restart the path.
+  void append(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+      std::size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      add_segment(path.substr(start, end - start));
+      start = end + 1;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return out;
-}
+  }
+
+  // Hands over the path. A relative path that folds to nothing becomes ".", and the root never
+  // gets a second slash.
+  std::string finish(bool trailing_slash) && {
+    if (out_.empty()) out_ = ".";
+    if (trailing_slash && out_.back() != '/') out_ += '/';
+    return std::move(out_);
+  }
+
+ private:
+  void add_segment(std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment != "..") {
+      ++depth_;
+    } else if (depth_ > 0) {
+      --depth_;
+      // Cuts off the last segment with its separator. A slash at 0 is the root, which stays.
+      std::size_t slash = out_.rfind('/');
+      if (slash == std::string::npos)
+        out_.clear();
+      else
+        out_.resize(slash == 0 ? 1 : slash);
+      return;
+    } else if (absolute_) {
+      // Relative "a/../../b" gives "../b", while absolute "/a/../../b" gives "/b".
+      return;
+    }
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += segment;
+  }
+
+  std::string out_;
+  bool absolute_;
+  // The segments that ".." can still remove. Any ".." that was kept stands before them.
+  std::size_t depth_ = 0;
+};
 
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -59,28 +87,27 @@
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-  // An empty input is the current directory.
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
-  std::string out = normalize_parts(path, !absolute);
-  // A relative path that folds to nothing becomes ".", and an absolute one becomes "/" without a
-  // doubled trailing slash.
-  if (out.empty() && !absolute) out = ".";
-  if (!out.empty() && trailing) out += '/';
-  return absolute ? "/" + out : out;
+  // An empty input adds no segment and gives ".", the current directory.
+  PathBuilder builder(path_is_absolute(path), path.size());
+  builder.append(path);
+  return std::move(builder).finish(path.ends_with('/'));
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
+  // The first part that is not empty decides on the root, and the last one on the trailing slash.
+  std::string_view first;
+  std::string_view last;
+  std::size_t capacity = 0;
   for (const std::string& part : parts) {
-    // Empty parts add no separator. ["a", "", "/b"] joins to "a//b" and normalizes to "a/b", so a
-    // later absolute part does not restart the path here.
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize_path(joined);
+    if (first.empty()) first = part;
+    last = part;
+    capacity += part.size() + 1;
+  }
+  PathBuilder builder(path_is_absolute(first), capacity);
+  // ["a", "", "/b"] gives "a/b": a later absolute part does not restart the path here.
+  for (const std::string& part : parts) builder.append(part);
+  return std::move(builder).finish(last.ends_with('/'));
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view cwd) {
@@ -89,29 +116,25 @@
   auto part_at = [&](std::size_t i) { return i == 0 ? cwd : std::string_view(parts[i - 1]); };
   std::size_t first = 0;
   bool absolute = false;
+  // The scan visits the same parts that are joined below, so it sums up their length as well.
+  std::size_t capacity = 0;
   // Scans from the last part down to cwd, and the i-- > 0 test visits every index from
   // parts.size() to 0 without wrapping.
   for (std::size_t i = parts.size() + 1; i-- > 0;) {
     std::string_view part = part_at(i);
-    if (!part.empty() && part.front() == '/') {
+    capacity += part.size() + 1;
+    if (path_is_absolute(part)) {
       first = i;
       absolute = true;
       break;
     }
   }
-  std::string resolved;
-  // With cwd "/home" and parts ["x", "/etc", "y/.."], joining starts at index 2 ("/etc"), builds
-  // "/etc/y/../", and gives "/etc".
-  for (std::size_t i = first; i <= parts.size(); ++i) {
-    std::string_view part = part_at(i);
-    if (part.empty()) continue;
-    resolved += part;
-    resolved += '/';
-  }
-  std::string out = normalize_parts(resolved, !absolute);
-  if (absolute) return "/" + out;
+  // With cwd "/home" and parts ["x", "/etc", "y/.."], joining starts at index 2 ("/etc"), grows to
+  // "/etc/y", and folds back to "/etc".
+  PathBuilder builder(absolute, capacity);
+  for (std::size_t i = first; i <= parts.size(); ++i) builder.append(part_at(i));
   // Unlike normalize_path, the result never keeps a trailing slash.
-  return out.empty() ? "." : out;
+  return std::move(builder).finish(false);
 }
 
 std::string path_dirname(std::string_view path) {
